Saving over an existing file that is bind-mounted on its own, as containers often do, fails with a busy or read-only error even when the file itself is writable. Such files should be saved in place, as already happens when the folder refuses the process.

When `create_temp` fails for an existing file, `write_file_replacing` falls back to `write_in_place` only for `EACCES` and `EPERM`. The check after the failed `renameat` accepts the same two codes. A file mounted on its own meets neither. If the folder around it is writable, the temporary file is made, but Linux refuses to rename over a mount point with `EBUSY`. If the folder lies on a read-only file system, the temporary file cannot be created and the error is `EROFS`. In both cases the user gets the system's error, although the file can be opened for writing.

The fallback for this already exists, and the declaration's comment promises it wherever the rename cannot be used. I therefore only need to widen the set of errors that leads to it. Putting the four codes in one predicate, `rename_cannot_go`, keeps the two checks from drifting apart. Falling back on any error would be simpler, but a full disk would then send the write to the old file itself. In-place writing gives a weaker guarantee if the device fails midway, so I want it only where the folder or the name is the obstacle.

Take an existing writable file that is a mount point. Today `renameat` sets `error` to `EBUSY`, which is 16, the temporary file is dropped and the caller receives `system_error_text(16)`. With the wider set, the temporary file is still dropped first, and `write_in_place` then decides the result. With `temp_error` equal to `EROFS`, which is 30, the first check takes the same route, while `ENOSPC` still returns its error text. A missing target is unaffected because both conditions keep `exists`. If the file cannot be written either, the caller sees the error from the in-place attempt.

A test should bind-mount a file over a name in a writable folder, and then in a read-only one. It should check that the new text arrives, that the inode is unchanged and that no temporary file remains. This probably needs a private mount namespace, so the test should be skipped where one cannot be created. The comment above `write_in_place` lists the reasons for the fallback, so it has to refer to the wider set.

@@ -219,8 +219,16 @@
     return std::nullopt;
 }
 
-// Where the rename cannot go (a folder the user may not write to, another user's file in a
-// sticky folder, an owner this process cannot give a new file), the file itself may still be
+// Whether `error`, met making the temporary file or renaming it, comes from the folder or the
+// name and says nothing against the file itself: a folder the user may not write to, another
+// user's file in a sticky folder, a folder on a read-only file system (EROFS) or a name that
+// is a mount point (EBUSY), as a single file mounted into a container is.
+bool rename_cannot_go(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Where the rename cannot go (the errors above, or an owner this process cannot give a new
+// file), the file itself may still be
 // writable: then it is written in place, under the lock above. The room for the new text is
 // reserved before the old text is touched, and the file is cut to the new length only after
 // the whole text is in. Only the regular file `seen` at the start is written.
@@ -332,7 +340,7 @@
     int temp_error = 0;
     auto temp = create_temp(folder, name, temp_error);
     if (!temp) {
-        if (exists && (temp_error == EACCES || temp_error == EPERM))
+        if (exists && rename_cannot_go(temp_error))
             return write_in_place(folder, name, existing, bytes);
         return system_error_text(temp_error);
     }
@@ -365,8 +373,9 @@
     if (::renameat(folder, temp->name.c_str(), folder, name.c_str()) != 0) {
         const int error = errno;
         drop_temp();
-        // Another user's file in a sticky folder (such as /tmp) cannot be renamed over.
-        if (exists && (error == EPERM || error == EACCES))
+        // Another user's file in a sticky folder (such as /tmp) cannot be renamed over, nor
+        // can a file that is itself a mount point.
+        if (exists && rename_cannot_go(error))
             return write_in_place(folder, name, existing, bytes);
         return system_error_text(error);
     }
